When `AddAll` merges a set that only holds a reservation for a name, it overwrites a real picture already filed under that name with the transparent stand-in, and the name then counts as reserved again. A merged reservation should leave whatever the receiving set already has under that name untouched, including its version, so finished art does not vanish depending on merge order. Real pictures should still replace as they do today.

A reservation exists to hold an id for a name until another part supplies the picture; until then the entry carries a 1 x 1 transparent stand-in. `AddAll` ignores that distinction. When a name from the other set is already present, it assigns `entry.picture` to `mine.picture`, increments `mine.version` and copies `entry.isReserved`, whatever that flag says. A placeholder is therefore treated as newer art and replaces the real thing.

Suppose the receiving set has a 64 x 64 "icon" at version 0 with `isReserved` false, and the other set has only reserved "icon". Today the merge leaves the receiving entry with the 1 x 1 stand-in, version 1 and `isReserved` true. The drawing backend uploads a picture again when its version changes, so the stand-in would reach the screen, and `Has("icon")` would turn false although the art had been there. With the new rule the entry keeps its 64 x 64 picture, version 0 and `isReserved` false.

I could put a condition on `entry.isReserved` inside the loop of `AddAll`, but that loop repeats what `Put` already does: look up the name, replace the entry and raise its version if found, otherwise append a new one. The rule is about what a reservation means, so it belongs in `Put`, which already receives `isReserved`. When the name is found and the incoming entry is a reservation, `Put` returns the existing id and changes nothing. `AddAll` then only has to pass each entry's name, shared picture and flag to `Put`. Past that early return the incoming entry is always a real picture, so the replacement branch can set `entry.isReserved` to false outright.

The other combinations need care. A real picture arriving over a reservation must still replace it, raise the version and clear the flag, and a real picture over a real picture must still replace it and raise the version. A reservation for a name the receiving set lacks is still appended as a reservation. Appended entries must start at version 0 rather than inherit the other set's count, and `Put` already does that because it pushes a literal 0. One small difference remains: a reservation merged over another reservation no longer raises the version, which is right because both are placeholders and nothing new needs uploading. Merging a set into itself stays safe, since every name is found and nothing is appended during the loop.

A test should add a real picture to one set, reserve the same name in another, merge the second into the first, and check that the id, pixels, version and `Has` are unchanged. A companion case should merge the other way and expect the reserved id to receive the real picture, with its version going from 0 to 1 and `Has` becoming true. A third should merge a reservation under an unknown name and expect `Find` to return an id while `Has` stays false.

@@ -119,14 +119,19 @@
 int Pictures::Put(std::string name, std::shared_ptr<LazyPicture> picture, bool isReserved) {
     auto found = byName.find(name);
     if (found != byName.end()) {
+        // A reservation only keeps an id for a name. The name has one here, so its stand-in must
+        // not take the place of a picture that was already added.
+        if (isReserved) return found->second;
         Entry& entry = entries[static_cast<std::size_t>(found->second)];
         entry.picture = std::move(picture);
         // The id stays valid for its holders, so the raised version is what shows that the picture
         // changed.
         entry.version++;
-        entry.isReserved = isReserved;
+        entry.isReserved = false;
         return found->second;
     }
+    // A new entry starts at version 0 even when its picture comes from another set, since each set
+    // counts its own replacements.
     int id = static_cast<int>(entries.size());
     byName.emplace(name, id);
     entries.push_back({std::move(name), std::move(picture), 0, isReserved});
@@ -166,18 +171,9 @@
 
 void Pictures::AddAll(const Pictures& other) {
     for (const Entry& entry : other.entries) {
-        auto found = byName.find(entry.name);
-        if (found != byName.end()) {
-            Entry& mine = entries[static_cast<std::size_t>(found->second)];
-            mine.picture = entry.picture;
-            mine.version++;
-            mine.isReserved = entry.isReserved;
-            continue;
-        }
-        byName.emplace(entry.name, static_cast<int>(entries.size()));
-        entries.push_back(entry);
-        // This set counts its own replacements, so the other set's version is not carried over.
-        entries.back().version = 0;
+        // The flag goes along, so a name that the other set merely reserves leaves this set's own
+        // entry as it is.
+        Put(entry.name, entry.picture, entry.isReserved);
     }
 }
 
